DensityCorrelation should not depend on the units of the density or of the two parameters, but at extreme magnitudes it does. Its products of sums overflow or underflow although the sums themselves are fine. A correlated density can then be given a correlation of 0, or none, and a plot showing that 0 would be misleading.

We want the correct correlation whenever the sums it needs are held at full precision. When a sum has overflowed, or the total or a sum of squares is too small for full precision, the answer should be none. Results at ordinary magnitudes must stay exactly as they are.

A correlation has no units, so multiplying every density by a constant, or measuring a parameter in smaller units, should leave r alone. The comment in DensityCorrelation already relies on part of this when it says that S cancels in r. That is true on paper, but the code squares and multiplies the sums before anything cancels, and a double has a limited exponent range.

The critical expressions are m.SX * m.SX, its counterpart for Y, m.SX * m.SY, the product vx * vy, and the product of SXX and SYY inside the covariance tolerance. The product vx * vy grows with the square of the density's scale and with the square of each axis's scale. It can therefore leave the range of a double while all six sums are comfortably inside it.

Take a 2 by 2 block with X and Y each at 1e80 and 2e80, density 2 where the low values meet and where the high values meet, and density 1 at the other two nodes. S is 6, SXX and SYY are 1.5e161, SXY is 1.4e161, and the true correlation is 1/3. Today vx and vy come out near 1.5e160, so vx * vy is infinite and passes the test for being above 0. The covariance tolerance is infinite as well, so cxy is set to 0 and the function returns 0. That is the worst outcome, because 0 is a believable answer.

The opposite end loses the answer instead. With X and Y at 1 and 2 and the same four densities multiplied by 1e-170, m.SX * m.SX underflows to 0, and so does vx * vy. The function returns nullopt for a density whose correlation is again 1/3. If only one of the products underflows, the variance is left uncentred and r can be a plausible but wrong number.

I could rewrite the formulas with means, as SXX / S minus the squared mean, and take the square roots of vx and vy separately. That removes most of the trouble, but it rounds differently, so ordinary results would move in their last digits and the zero tests could tip the other way near their tolerances. Scaling the sums by powers of two avoids this. Such a scaling is exact in the normal range, every term of a formula shifts by the same power, and the tolerances are relative. The scale then cancels in r to the last bit.

So I copy the sums into scaled units and let the existing formulas run on the copy. One exponent comes from S, and each axis gets half the difference between the exponents of its sum of squares and of S. Each sum goes through a single ldexp with the combined exponent, so no intermediate step can overflow. S ends with a size from 0.5 up to 1, and SXX and SYY from 0.25 up to 2. In the 1e80 example S becomes 0.75 and SXX about 1.33, vx * vy is about 0.018, and r is 1/3. The 1e-170 example gives 1/3 too.

Scaling cannot restore what a sum has already lost. An infinite SXX already makes the present code return none, and no scaling can make it finite again, so every sum has to be finite. S, SXX and SYY also have to be normal numbers, because a subnormal sum carries fewer digits than the tolerance assumes, and scaling it up would present rounding noise as a correlation. This can turn an approximate value into none when a sum of squares is subnormal, which I accept. The isnormal test is false for 0 as well, so it takes over the check for a zero total. A sum of squares of 0 means an axis without measurable spread, for which none is right.

SX, SY and SXY only need to be finite, since they may properly be 0 on a grid centred on the origin. The signature keeps its types, and the density plot, which asks for the correlation over NX - 2 by NY - 2 nodes, needs no change.

A test should take the 1/3 block and repeat it with densities multiplied by 1e-170 and 1e200, and with both axes at 1e80 and at 1e-90, expecting 1/3 within a small tolerance each time. Scaling the densities by a moderate power of two should reproduce the unscaled result exactly. An infinite SXX and a subnormal S should both give no value, and an axis with no spread should still give none at the new magnitudes.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers for the plot pages, each mapping numbers or sums to a value;
  * WidenedDensityArea rounds through RoundHalfEven and DensityCorrelation reads sums gathered by
- * DensityMoments::Add.
+ * DensityMoments::Add, which it first rescales by powers of two.
  */
 #include "numerics/DistributionPlotMath.h"
 
@@ -9,6 +9,40 @@
 #include <cmath>
 
 namespace tivelor::numerics {
+
+namespace {
+
+// Whether the sums are held at full precision: none has overflowed, and the total and the sums of
+// squares are neither 0 nor subnormal. The other three may cancel to 0.
+bool InNormalRange(const DensityMoments& m) {
+    return std::isnormal(m.S) && std::isnormal(m.SXX) && std::isnormal(m.SYY) &&
+           std::isfinite(m.SX) && std::isfinite(m.SY) && std::isfinite(m.SXY);
+}
+
+// The e for which v / 2^e has a size from 0.5 up to 1.
+int BinaryExponent(double v) {
+    int e = 0;
+    static_cast<void>(std::frexp(v, &e));
+    return e;
+}
+
+// The sums with the density and both axes in units that bring S to a size from 0.5 up to 1, and SXX
+// and SYY to one from 0.25 up to 2. The units are powers of two, so the scaling does not round.
+DensityMoments ScaledMoments(const DensityMoments& m) {
+    const int d = BinaryExponent(m.S);
+    const int x = (BinaryExponent(m.SXX) - d) / 2;
+    const int y = (BinaryExponent(m.SYY) - d) / 2;
+    DensityMoments scaled = m;
+    scaled.S = std::ldexp(m.S, -d);
+    scaled.SX = std::ldexp(m.SX, -d - x);
+    scaled.SY = std::ldexp(m.SY, -d - y);
+    scaled.SXX = std::ldexp(m.SXX, -d - 2 * x);
+    scaled.SYY = std::ldexp(m.SYY, -d - 2 * y);
+    scaled.SXY = std::ldexp(m.SXY, -d - x - y);
+    return scaled;
+}
+
+}  // namespace
 
 ValueRange ColumnRange(const std::vector<double>& values) {
     // Starting both ends at 0 keeps 0 in range; an empty or all-zero column gives -1 to 1, and NaN
@@ -65,15 +99,20 @@
     return a;
 }
 
-std::optional<double> DensityCorrelation(const DensityMoments& m, long cols, long rows) {
-    if (cols < 2 || rows < 2 || m.S == 0) return std::nullopt;
+std::optional<double> DensityCorrelation(const DensityMoments& sums, long cols, long rows) {
+    // A total of 0 is outside the normal range too.
+    if (cols < 2 || rows < 2 || !InNormalRange(sums)) return std::nullopt;
+    // Products of the raw sums can overflow or underflow where the sums themselves do not.
+    const DensityMoments m = ScaledMoments(sums);
     // A bound on the rounding of sums of this many terms.
     const double tol = 4.0 * static_cast<double>(m.nodes + 1) * DBL_EPSILON;
-    // These are S times the variances, and S cancels in r.
+    // These are S times the variances in the scaled units; S and the units cancel in r.
     double vx = m.SXX - m.SX * m.SX / m.S;
     double vy = m.SYY - m.SY * m.SY / m.S;
     if (std::fabs(vx) <= tol * std::fabs(m.SXX)) vx = 0;
     if (std::fabs(vy) <= tol * std::fabs(m.SYY)) vy = 0;
+    // A spread that passes its test above is larger than tol / 4 in the scaled units, so the
+    // product of two such spreads cannot underflow.
     if (!(vx * vy > 0)) return std::nullopt;
     double cxy = m.SXY - m.SX * m.SY / m.S;
     if (std::fabs(cxy) <= tol * std::sqrt(std::fabs(m.SXX) * std::fabs(m.SYY))) cxy = 0;
